The kill run claims that a server killed in the middle of a closing leaves it whole or untouched. After a death, though, it only asks check-db and counts the closing records, so a stray customer, order or counter that check-db overlooks would pass. It also kills the server just once per database, although the repeat after a restart can die too. The run should compare the contents of the tables a closing writes with the seeded data, and their row counts with those of an uninterrupted closing. It should also cover several deaths in a row on the same database.

The claim of this test is strong: after a SIGKILL, the closing is either whole or untouched. What KillAt checks today is weaker. It runs check-db, then calls ClosedBudgets and accepts 0 or kBudgets. Both look at the closing from the side of its records, and neither asks directly whether the other tables went back to what they were.

The kinds asserted in the test show how much else a closing writes: CLIENTE, ENDECLIE, NUMERADOR, PEDIDO, ITEMPEDIDO, CONTAREC, PARCCONTAREC, CONTAPAG, AJUSTECONTAREC and updates to ORCAEVENTO. If one of those writes escaped the transaction, ClosedBudgets would still return 0. Only check-db could object, and it looks for inconsistencies between closings. A spare address or an advanced counter is probably not an inconsistency in its eyes.

Take a kill at INSERT:PEDIDO#3 and suppose that the new address had been written outside the transaction. Under the present lines, closed is 0, and if check-db is silent the run goes on to the repeat and may well report success. Under the new lines, ENDECLIE has one row more than the seeded copy, so KillAt sets partial and returns a text that names the point, ENDECLIE and both row counts.

The reference for "untouched" is easy to get. DryRun already makes a fresh copy and runs an uninterrupted closing on it. I read the tables of that copy before its server starts, which gives the untouched state, and again after the server has ended, which gives the whole one. I read the copy rather than the seeded database because the copies are made from the latter, and PostgreSQL refuses to use a database as a template while someone is connected to it.

The two states need different comparisons. An untouched database must match in content, so I compare a digest of the sorted rows. A whole closing comes from another run than the dry one, and its rows may hold the date or time they were written. Comparing digests there could fail for no good reason, for example around midnight. Row counts do not have that problem, so a whole closing is held to the row counts of the uninterrupted one, table by table.

That leaves a limit which I accept: a wrong value in a row of a committed closing is not caught by the row counts. check-db still runs at that stage, and the commit is a single step, so the realistic failure is a missing or doubled row rather than a half-changed one.

There is one more exact comparison available. When the first death comes after the commit, both later attempts are expected to be refused. A refusal must not write, so the tables after them must have the same digests as just after the death. Today only the replies, check-db and the number of closing records are checked at that stage.

ClosingDbTest already has a Fingerprint that works on similar lines, but it belongs to another fixture, reads through the thread's kept connection to the seeded database, and folds row count and digest into one string. I need the row count by itself, and a connection that closes before the copy is handed on or dropped. A small reader in this fixture is the better fit. I leave OPERADOR out of its tables, because every attempt signs in first and signing in is no part of a closing.

The reader must also tell NULL from an empty string, since QVariant::toString gives an empty text for both. A control character stands for NULL in the digest. Sorting the rows makes the digest independent of the order in which either engine returns them.

The second gap is the repeat itself. Today KillAt kills once and then restarts with an empty fault point, so the recovery always runs undisturbed. A server that dies, restarts on the leftover write-ahead log or the rolled back transaction and dies again is an ordinary case in practice. I let KillAt take a list of points and judge the database after every death, then finish with the same undisturbed restart as before.

This works because an untouched database passes the same points as a fresh one, and the digest comparison has just established that it is untouched. Only the last death of a list may come after the commit. Otherwise the next closing would be refused, the server would not die, and the run would say so with the point's name. That outcome is a clear failure instead of a silent skip.

I choose three sequences. The middle point twice repeats the same death. The first write, then the middle, then FecharOrca:commit gets further each time without committing, so the last restart must close the budgets. The middle and then FecharOrca:committed lets the repeat commit but lose its answer: the tables must then hold the row counts of a whole closing, and the following attempts must be refused without changing any digest.

Applying the sequences to every chosen point would multiply a run that may already cover all of them, so they stay in a test of their own with a fixed number of server starts. ORE_KILL_POINTS keeps its meaning for the single deaths, and the comment at the top says that it does not govern the sequences. The first test passes a list of one point, so its count of points and its printed record are worked out as before.

Finally, the comparison must not be empty. If the uninterrupted closing changed nothing, or the reader looked at the wrong tables, untouched and whole would look alike. So the first test also checks that every compared table with an INSERT point has a different digest after the dry run. I use the digest there and not the row count because a counter's insert might also replace an existing row.

@@ -1,8 +1,12 @@
 // The real server killed (SIGKILL) at the write statements of one closing, in
 // turn, on a fresh copy of the demo database each time: after a restart,
 // `ore-server check-db` finds nothing wrong, the budgets are either all closed
-// or all untouched, and the closing then goes through exactly once.
+// or all untouched, and the closing then goes through exactly once. Untouched
+// means that the tables a closing writes hold what the seeded database holds;
+// closed, that they have as many rows as after a closing nobody interrupted.
+// A few fixed sequences kill the repeats as well, on one and the same copy.
 //
+// The points of the single deaths can be chosen, those of the sequences not.
 // By default a few points are killed (a smoke pass); ORE_KILL_POINTS=all kills
 // every point the closing passes (scripts/kill-run), ORE_KILL_POINTS=N the
 // first N.
@@ -12,9 +16,11 @@
 #include "framework/net/NetConnection.h"
 #include "tests/support/DemoSession.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,19 @@
                                      {"0001", Nr(1002), "01"}};
 
 const int kBudgets = int(kList.size());
+
+// The tables compared after each death. The operators' table is not among
+// them: every attempt signs in first, which is no part of a closing.
+const char* const kTables[] = {"ORCAEVENTO",     "CONTRATORCA", "CLIENTE",   "ENDECLIE",
+                               "PEDIDO",         "ITEMPEDIDO",  "CONTAREC",  "PARCCONTAREC",
+                               "AJUSTECONTAREC", "CONTAPAG",    "FECHAORCA", "NUMERADOR"};
+
+// What a table holds: its row count and a digest of the rows in any order.
+struct TTableState {
+    qsizetype rows = 0;
+    QByteArray digest;
+};
+using TTables = std::map<QString, TTableState>;
 
 QVariantList ClosingArgs() {
     return {QVariant::fromValue(ListPacket(kList)), QStringLiteral("MARIA"),
@@ -130,9 +149,54 @@
         return st.Next() ? st.Value(0).toInt() : -1;
     }
 
+    static TTables ReadTables(const QString& db) {
+        TDbConnection conn(db);
+        TTables tables;
+        for (const char* table : kTables) {
+            TSqlStatement st(conn, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            st.Exec();
+            const int columns = st.Query().record().count();
+            QStringList rows;
+            while (st.Next()) {
+                QStringList values;
+                for (int c = 0; c < columns; ++c) {
+                    const QVariant v = st.Value(c);
+                    // NULL is not the empty text.
+                    values << (v.isNull() ? QString(QChar(0x1e)) : v.toString());
+                }
+                rows << values.join(QChar(0x1f));
+            }
+            rows.sort();
+            tables[QString::fromLatin1(table)] = {
+                rows.size(), QCryptographicHash::hash(rows.join(u'\n').toUtf8(),
+                                                      QCryptographicHash::Sha1)};
+        }
+        return tables;
+    }
+
+    // The tables of `now` that are not as in `expected`, empty when all are.
+    // `rowsOnly` compares the row counts alone, for two runs of a closing:
+    // what they write may tell when they ran.
+    static QString Differences(const TTables& expected, const TTables& now, bool rowsOnly) {
+        QStringList found;
+        for (const auto& [table, was] : expected) {
+            const TTableState& is = now.at(table);
+            if (is.rows != was.rows)
+                found << QStringLiteral("%1 (%2 linhas em vez de %3)")
+                             .arg(table)
+                             .arg(is.rows)
+                             .arg(was.rows);
+            else if (!rowsOnly && is.digest != was.digest)
+                found << QStringLiteral("%1 (conteúdo alterado)").arg(table);
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
     // The points one closing passes, in order, from a server that lists them.
+    // Keeps the tables as they are before that closing and after it.
     QStringList DryRun() {
         const QString db = Copy();
+        m_untouched = ReadTables(db);
         QProcess p;
         QString log;
         const int port = StartServer(p, db, log, Environment(QStringLiteral("list")));
@@ -144,6 +208,7 @@
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         p.terminate();
         EXPECT_TRUE(p.waitForFinished(kProcessBoundMs));
+        m_whole = ReadTables(db);
         log += QString::fromUtf8(p.readAllStandardError());
         static const QRegularExpression point(QStringLiteral("ponto de falha (\\S+)"));
         QStringList points;
@@ -152,34 +217,60 @@
         return points;
     }
 
-    // Kills the server at `point`, restarts it and closes again; returns what
-    // went wrong, empty when nothing did. `partial` tells whether the database
-    // was left inconsistent.
-    QString KillAt(const QString& point, bool& partial) {
+    // Has a server on `db` close the list and die at `point`; returns what
+    // went wrong, empty when it died there.
+    static QString DieAt(const QString& db, const QString& point) {
+        QProcess p;
+        QString log;
+        const int port = StartServer(p, db, log, Environment(point));
+        if (port == 0)
+            return QStringLiteral("o servidor não iniciou: ") + log;
+        const TServerReply r = Close(port);
+        if (!p.waitForFinished(kProcessBoundMs) || p.exitStatus() != QProcess::CrashExit) {
+            p.kill();
+            p.waitForFinished(kProcessBoundMs);
+            return QStringLiteral("o servidor não morreu em %1 (resposta: %2)")
+                .arg(point, r.message);
+        }
+        return {};
+    }
+
+    // What a death left partial in `db`, empty when the closing is whole or
+    // untouched: then `closed` is how many budgets are closed and `left` the
+    // tables as they stand.
+    QString PartialIn(const QString& db, int& closed, TTables& left) const {
+        if (const QString found = CheckDb(db); !found.isEmpty())
+            return QStringLiteral("check-db: ") + found;
+        closed = ClosedBudgets(db);
+        if (closed != 0 && closed != kBudgets)
+            return QStringLiteral("%1 dos %2 orçamentos fechados").arg(closed).arg(kBudgets);
+        left = ReadTables(db);
+        if (closed == 0) {
+            if (const QString found = Differences(m_untouched, left, false); !found.isEmpty())
+                return QStringLiteral("restos do fechamento desfeito: ") + found;
+        } else if (const QString found = Differences(m_whole, left, true); !found.isEmpty()) {
+            return QStringLiteral("fechamento incompleto: ") + found;
+        }
+        return {};
+    }
+
+    // Kills the server at each point of `deaths` in turn, all on one copy,
+    // then restarts it and closes again; returns what went wrong, empty when
+    // nothing did. Only the last death may come after the commit: a closing
+    // already done passes no more points. `partial` tells whether a death left
+    // the closing neither whole nor untouched. DryRun comes first.
+    QString KillAt(const QStringList& deaths, bool& partial) {
         partial = false;
         const QString db = Copy();
-        {
-            QProcess p;
-            QString log;
-            const int port = StartServer(p, db, log, Environment(point));
-            if (port == 0)
-                return QStringLiteral("o servidor não iniciou: ") + log;
-            const TServerReply r = Close(port);
-            if (!p.waitForFinished(kProcessBoundMs) || p.exitStatus() != QProcess::CrashExit) {
-                p.kill();
-                p.waitForFinished(kProcessBoundMs);
-                return QStringLiteral("o servidor não morreu no ponto (resposta: %1)")
-                    .arg(r.message);
+        int closed = 0;
+        TTables left;
+        for (const QString& point : deaths) {
+            if (const QString failure = DieAt(db, point); !failure.isEmpty())
+                return failure;
+            if (const QString found = PartialIn(db, closed, left); !found.isEmpty()) {
+                partial = true;
+                return QStringLiteral("após a morte em %1: ").arg(point) + found;
             }
-        }
-        if (const QString found = CheckDb(db); !found.isEmpty()) {
-            partial = true;
-            return QStringLiteral("check-db após a morte: ") + found;
-        }
-        const int closed = ClosedBudgets(db);
-        if (closed != 0 && closed != kBudgets) {
-            partial = true;
-            return QStringLiteral("%1 dos %2 orçamentos fechados").arg(closed).arg(kBudgets);
         }
 
         QProcess p;
@@ -203,6 +294,15 @@
             return QStringLiteral("check-db após a repetição: ") + found;
         if (ClosedBudgets(db) != kBudgets)
             return QStringLiteral("a repetição não fechou os orçamentos");
+        // Refused repeats change nothing; either way there are as many rows
+        // as after a closing nobody interrupted.
+        const TTables now = ReadTables(db);
+        if (closed == kBudgets) {
+            if (const QString found = Differences(left, now, false); !found.isEmpty())
+                return QStringLiteral("as repetições recusadas mudaram: ") + found;
+        }
+        if (const QString found = Differences(m_whole, now, true); !found.isEmpty())
+            return QStringLiteral("após a repetição: ") + found;
         return {};
     }
 
@@ -220,6 +320,10 @@
                 QStringLiteral("FecharOrca:committed")};
     }
 
+    // The tables before and after the closing of DryRun.
+    TTables m_untouched;
+    TTables m_whole;
+
 private:
     QString m_copy;
     int m_copies = 0;
@@ -235,13 +339,18 @@
           "INSERT:CONTAPAG#2", "INSERT:AJUSTECONTAREC#1", "UPDATE:PARCCONTAREC#1",
           "UPDATE:CONTAREC#1", "INSERT:FECHAORCA#5", "FecharOrca:commit", "FecharOrca:committed"})
         EXPECT_TRUE(all.contains(QLatin1String(kind))) << kind;
+    // Comparing the tables says something only if a closing changes them.
+    for (const auto& [table, before] : m_untouched) {
+        if (all.contains(QStringLiteral("INSERT:%1#1").arg(table)))
+            EXPECT_TRUE(m_whole.at(table).digest != before.digest) << table.toStdString();
+    }
 
     const QStringList points = Chosen(all);
     int partial = 0;
     QStringList failures;
     for (const QString& point : points) {
         bool isPartial = false;
-        const QString failure = KillAt(point, isPartial);
+        const QString failure = KillAt(QStringList{point}, isPartial);
         partial += isPartial;
         if (!failure.isEmpty())
             failures << point + QStringLiteral(": ") + failure;
@@ -260,6 +369,28 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
+// The repeat after a restart can die too, on what the death before it left.
+TEST_P(KillRunTest, DeathsInARowLeaveTheClosingWholeOrUntouched) {
+    const QStringList all = DryRun();
+    ASSERT_GE(all.size(), 50) << all.join(u' ').toStdString();
+    const QString middle = all.at(all.size() / 2);
+    const QString commit = QStringLiteral("FecharOrca:commit");
+    const QString committed = QStringLiteral("FecharOrca:committed");
+
+    const std::vector<QStringList> runs = {
+        {middle, middle},              // twice at the same write
+        {all.first(), middle, commit}, // further each time, but never committed
+        {middle, committed},           // the repeat commits and its answer is lost
+    };
+    for (const QStringList& deaths : runs) {
+        const std::string name = deaths.join(QStringLiteral(", ")).toStdString();
+        bool isPartial = false;
+        const QString failure = KillAt(deaths, isPartial);
+        EXPECT_FALSE(isPartial) << name;
+        EXPECT_TRUE(failure.isEmpty()) << name << ": " << failure.toStdString();
+    }
+}
+
 ORE_INSTANTIATE_ENGINES(KillRunTest);
 
 } // namespace
